Column filtering scores its columns one after another on the calling thread, so a large matrix keeps one core busy while the rest stay idle, although each column's score is independent of the others. For dense and CSC input alike, large matrices should be scored on several cores, while small ones stay on the calling thread. Scores and the mask must not depend on how many threads take part, and when several columns are malformed, the error must still be that of the lowest-numbered one. A bounded amount of extra working memory per thread is acceptable.

The scoring loop in `filter_columns` goes through the columns from 0 to `n_cols` on the calling thread. For each column it asks `column_codes` for the codes, passes them to `discrete_ig`, and stores the clamped gain in `score[j]`. Nothing in an iteration reads what an earlier iteration computed. The loop is therefore serial only because it is written that way, and its cost grows with rows times columns.

Two things are shared between iterations today, and both are scratch space. One is the `codes` vector declared just above the loop. The other is the `values` vector that `strict_topk_dense` and `strict_topk_csc` each create and that their `column_codes` lambdas capture by reference. If two threads ran the loop body as it stands, they would overwrite each other's codes and values. Those buffers have to become private to a thread before anything else can change.

The other inputs of an iteration are only read: the ranked labels, `C`, `h_y` and the matrix itself. The header of the entropy helpers says that they keep no state, touch no Python object and are safe from any number of threads. That covers `discrete_ig` and the quantile coding. Each column writes a different element of `score`, so the output needs no lock either.

I move the value buffer out of the two entry points and into the worker that `filter_columns` builds. `column_codes` then receives `values` as a parameter next to `codes`, and the callable itself holds no mutable state, so all threads can call the same one. The alternative is a factory that builds a separate `column_codes` with its own buffer for each thread. That would add another layer of lambdas to both entry points, while passing one more reference is enough.

For distributing the work I use an atomic counter from which each thread takes the next column. Fixed contiguous ranges would be simpler, but columns do not all cost the same: a discrete column is a threshold test, while a continuous one goes through quantile coding. If the continuous columns sit together, a fixed split leaves some threads idle early. The counter costs one atomic increment per column, which is small next to coding a whole column.

Errors need the most care, because the CSC path throws `std::invalid_argument` when it reads a malformed column. An exception that leaves a thread's function ends the process, so each one is caught and kept. The present loop also reports the first bad column in index order. Suppose column 3 has a bad column start and column 5 has a bad row index. Today the caller gets "Invalid CSC indptr.", and it must not get "Invalid CSC row index." just because column 5 happens to finish first.

The counter makes this rule easy to keep. Columns are handed out in ascending order, so by the time column 5 fails, columns 0 to 4 have all been taken, and their threads finish them. On a failure the counter is set to `n_cols`, so no further column is started, and the exception is stored only if its column is lower than the one already stored. After all threads are joined, the stored exception is rethrown with its type and text intact. In the example, that is the one from column 3.

Small inputs should not pay for starting threads. `worker_count` therefore asks for at least `kMinCodesPerWorker` codes, which is 262144, for each worker. With 100 rows and 50 columns, a worker would need 2621 columns, so the division gives 0 and the clamp raises it to 1. The calling thread then takes columns 0 to 49 in order, as the loop does now, and no thread is started.

With 1000 rows and 2000 columns, a worker needs 262 columns, and 2000 / 262 gives 7. On a machine that reports 8 hardware threads, the calling thread and six others share the 2000 columns that one thread handles today. When one column alone has more rows than the threshold, the division by `n_rows` gives 0. I raise that to 1, so such a matrix can use one worker per column up to the cap.

Memory is the price. Each worker holds a vector of doubles and a vector of `int32_t`, both `n_rows` long, which is 12 bytes per row, plus whatever the helpers allocate inside a column. On a machine with very many cores and a tall matrix this would add up, so `kMaxWorkers` limits the count to 16. `std::thread::hardware_concurrency` may also return 0, and I treat that as one hardware thread.

An extra thread may fail to start, or its buffers may fail to allocate. Neither should fail a call that one thread could complete. The calling thread's worker is built before any other, so a failure there still reaches the caller with no thread running. If a later worker cannot be built or started, the code stops adding workers, and those already running, including the calling thread, drain the counter. The exception must not escape at that point, because destroying a joinable `std::thread` ends the process.

The selection step does not change. `keep_best_columns` still runs once on the calling thread after every score is in place, so ties and the mask depend only on the scores. Each score comes from the same calls on the same codes whichever thread makes them, so the result is identical bit for bit. The signatures of `strict_topk_dense` and `strict_topk_csc` stay the same, so the binding code that calls them needs no change.

One difference is possible after a failure. Today, `score` is filled up to the bad column and holds zeros from there on. With several workers, some columns after the bad one may already have scores when the exception is thrown. The binding code probably discards its output arrays in that case, and the header promises nothing about them on an error, so I accept this.

A test should use a matrix large enough to go past the threshold, for example 1000 rows by 2000 columns with both discrete and continuous columns. It should check that the scores and the mask equal those obtained by filtering the same columns in small slices with every column kept and then ranking the joined scores. A second test should put a bad column start in a low column and a bad row index in a later one, and expect the message for the lower column on every repetition. The machine running it needs more than one hardware thread for either test to exercise the new path.

@@ -4,15 +4,21 @@
  * how a column becomes codes: a column flagged discrete becomes 0/1 by a 0.5 threshold, and any
  * other is binned into at least two quantile codes. filter_columns ranks the labels once, scores
  * every column with discrete_ig against the label entropy, and hands the scores to
- * keep_best_columns. The CSC path validates indptr and row indices as each column is read.
+ * keep_best_columns. Large inputs are scored by several threads, each with its own buffers; the
+ * scores, the mask and the reported error do not depend on the number of threads. The CSC path
+ * validates indptr and row indices as each column is read.
  */
 #include "pairs/topk_filters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <numeric>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "pairs/pair_entropy.h"
@@ -23,6 +29,14 @@
 
 // A discrete value above this codes as 1; anything else, including NaN, codes as 0.
 constexpr double kDiscreteThreshold = 0.5;
+
+// A further worker is used only when each one gets at least this many codes (rows times columns);
+// below that, starting a thread is not worth its cost.
+constexpr int64_t kMinCodesPerWorker = int64_t{1} << 18;
+
+// Every worker holds buffers of n_rows entries, so their number is capped on machines with many
+// cores.
+constexpr int64_t kMaxWorkers = 16;
 
 // Marks the top_k best columns when 0 <= top_k < n_cols; else all stay kept.
 void keep_best_columns(const double* scores, uint8_t* mask, int64_t n_cols, int64_t top_k) {
@@ -41,9 +55,60 @@
     for (int64_t i = 0; i < top_k; ++i) mask[order[i]] = 1;
 }
 
-// Scores every column from the codes that column_codes(j, codes) fills, then
-// selects. Labels are ranked densely first (tables as wide as the number of
-// distinct labels); whether any label is above 0 decides the no-class case.
+// Number of workers, the calling thread included, for n_rows >= 1 and n_cols >= 1.
+int64_t worker_count(int64_t n_rows, int64_t n_cols) {
+    // hardware_concurrency may be 0 when it is unknown.
+    const int64_t hardware = std::max<int64_t>(std::thread::hardware_concurrency(), 1);
+    const int64_t min_cols = std::max<int64_t>(kMinCodesPerWorker / n_rows, 1);
+    return std::clamp<int64_t>(n_cols / min_cols, 1, std::min(hardware, kMaxWorkers));
+}
+
+// Calls work(j) once for every column j, where each of up to n_workers threads
+// (the calling one included) uses its own work = make_worker(). When columns
+// throw, the exception of the lowest such column is rethrown here, as a plain
+// ascending loop would do.
+template <typename MakeWorker>
+void for_each_column(int64_t n_cols, int64_t n_workers, MakeWorker&& make_worker) {
+    std::atomic<int64_t> next{0};
+    std::mutex failure_mutex;
+    std::exception_ptr failure;
+    int64_t failed_column = n_cols;
+    const auto run = [&](auto& work) {
+        for (int64_t j = next.fetch_add(1); j < n_cols; j = next.fetch_add(1)) {
+            try {
+                work(j);
+            } catch (...) {
+                // No further column is handed out. All columns below j already are, and their
+                // workers finish them, so a lower failure is still recorded.
+                next.store(n_cols);
+                const std::lock_guard<std::mutex> lock(failure_mutex);
+                if (j < failed_column) {
+                    failed_column = j;
+                    failure = std::current_exception();
+                }
+            }
+        }
+    };
+
+    auto own_work = make_worker();
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(n_workers - 1));
+    try {
+        for (int64_t i = 1; i < n_workers; ++i)
+            threads.emplace_back([&run, work = make_worker()]() mutable { run(work); });
+    } catch (...) {
+        // A worker that cannot be built or started leaves its columns to the others.
+    }
+    run(own_work);
+    for (std::thread& thread : threads) thread.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Scores every column from the codes that column_codes(j, values, codes)
+// fills, then selects; values is scratch space of n_rows entries. column_codes
+// is called from several threads at once, each with its own buffers. Labels
+// are ranked densely first (tables as wide as the number of distinct labels);
+// whether any label is above 0 decides the no-class case.
 template <typename ColumnCodes>
 void filter_columns(const int64_t* y, int64_t n_rows, int64_t n_cols, int64_t top_k,
                     ColumnCodes&& column_codes, double* score, uint8_t* keep) {
@@ -65,14 +130,18 @@
     // whatever top_k is.
     if (!(h_y > 0.0)) return;
 
-    // One code buffer is reused for every column; column_codes overwrites all n_rows entries.
-    std::vector<int32_t> codes(static_cast<size_t>(n_rows));
-    for (int64_t j = 0; j < n_cols; ++j) {
-        column_codes(j, codes);
-        const double gain = discrete_ig(codes, ranked.labels.data(), n_rows, C, h_y);
-        // Negative or NaN gains become 0, which keeps the ordering in keep_best_columns total.
-        score[j] = gain > 0.0 ? gain : 0.0;
-    }
+    // Each worker reuses its own two buffers for every column it takes; column_codes overwrites
+    // all n_rows codes.
+    const auto make_worker = [&] {
+        return [&, values = std::vector<double>(static_cast<size_t>(n_rows)),
+                codes = std::vector<int32_t>(static_cast<size_t>(n_rows))](int64_t j) mutable {
+            column_codes(j, values, codes);
+            const double gain = discrete_ig(codes, ranked.labels.data(), n_rows, C, h_y);
+            // Negative or NaN gains become 0, which keeps the ordering in keep_best_columns total.
+            score[j] = gain > 0.0 ? gain : 0.0;
+        };
+    };
+    for_each_column(n_cols, worker_count(n_rows, n_cols), make_worker);
     keep_best_columns(score, keep, n_cols, top_k);
 }
 
@@ -126,8 +195,8 @@
                        uint8_t* mask) {
     // Fewer than 2 bins is raised to 2.
     const int32_t bins = std::max<int32_t>(max_bins, 2);
-    std::vector<double> values(static_cast<size_t>(n_rows));
-    const auto column_codes = [&](int64_t j, std::vector<int32_t>& codes) {
+    const auto column_codes = [&](int64_t j, std::vector<double>& values,
+                                  std::vector<int32_t>& codes) {
         if (discrete[j] != 0) {
             for (int64_t r = 0; r < n_rows; ++r) {
                 const float v = X[r * n_cols + j];
@@ -153,10 +222,10 @@
     // The shorter of data and indices bounds every column's entry range.
     const int64_t n_stored = std::min<int64_t>(n_data, indices.size);
     const int32_t bins = std::max<int32_t>(max_bins, 2);
-    std::vector<double> values(static_cast<size_t>(n_rows));
     visit(indices, [&](const auto* rows) {
         visit(indptr, [&](const auto* starts) {
-            const auto column_codes = [&](int64_t j, std::vector<int32_t>& codes) {
+            const auto column_codes = [&](int64_t j, std::vector<double>& values,
+                                          std::vector<int32_t>& codes) {
                 csc_column_codes(data, rows, starts[j], starts[j + 1], n_stored, n_rows,
                                  discrete[j] != 0, bins, values, codes);
             };
